ConfirmedBundleFolder::open() keeps the opened folder in a std::optional only so that it can outlive a try block, then dereferences it at each use. Make the folder a plain value there, with the same refusals as today, so that the confirmation steps read directly.

In open(), the folder is declared as an empty std::optional<ConfinedFolder>, filled by emplace() inside the try, and then used as *folder three times. The optional does not model a folder that may be absent: once control passes the catch block, it always holds a value. It exists because the open has to sit inside a try while its result is needed after it, and the comment above the declaration has to explain that. A reader still has to check that the dereferences are safe. A few lines further down, recorded is an optional whose empty state really means something, so the two are easy to confuse.

I prefer to give the open and its error translation a function of their own that returns a ConfinedFolder. The try can then return the folder directly, and the catch block keeps its throws, ending in the bare throw for errors it does not translate. An immediately invoked lambda would also remove the optional, but it would nest the whole catch block deeper inside open(). Extending the try over the rest of open() would be wrong, because errors from BundleItemLinks::refuseItem() or RecordedVMIdentifier::of() would then pass through a translation meant for the open alone.

For the same reason, FileOperations::createFolders() stays in open(), outside the new function. If a parent of bundleURL is a file, createFolders() fails with ENOTDIR for a VM being made, and today that PlatformError leaves open() untranslated. Inside the try, it would turn into a BundleFolderChanged. The function can be file-local, since Occupant is a public type and ConfinedFolder is movable, so the header needs no change. The optional header is still needed for recorded.

Take a listed VM whose folder has been replaced by a file: ConfinedFolder::open() fails with ENOTDIR, and both forms throw BundleFolderChanged before reading a record. If the folder opens and records the occupant's id, the present lines move *folder into the result, while the new ones move folder itself. Tests should pin down both outcomes, together with a missing folder for a listed VM and a VM being made whose folder has no record yet, which is accepted.

@@ -23,15 +23,12 @@
 {
 }
 
-ConfirmedBundleFolder ConfirmedBundleFolder::open(const QString &bundleURL, const Occupant &occupant)
+// Opens the folder the occupant should be in, its record not yet looked at; a folder that is gone
+// or replaced is refused in the occupant's name.
+static ConfinedFolder openFolderOf(const ConfirmedBundleFolder::Occupant &occupant, const QString &bundleURL)
 {
-    // Only the folder of a VM being made is made here; a listed VM's folder that has gone is not brought back empty.
-    if (occupant.beingMade)
-        FileOperations::createFolders(bundleURL);
-    // Held in an optional so the open can sit inside the try while the folder outlives it.
-    std::optional<ConfinedFolder> folder;
     try {
-        folder.emplace(ConfinedFolder::open(bundleURL));
+        return ConfinedFolder::open(bundleURL);
     } catch (const PlatformError &error) {
         // A missing path becomes gone(), which sets m_gone, so callers can tell a vanished folder
         // from a swapped one.
@@ -44,14 +41,22 @@
             throw BundleFolderChanged(occupant.name, bundleURL);
         throw;
     }
+}
+
+ConfirmedBundleFolder ConfirmedBundleFolder::open(const QString &bundleURL, const Occupant &occupant)
+{
+    // Only the folder of a VM being made is made here; a listed VM's folder that has gone is not brought back empty.
+    if (occupant.beingMade)
+        FileOperations::createFolders(bundleURL);
+    ConfinedFolder folder = openFolderOf(occupant, bundleURL);
     // A link in place of the record is refused as any link among the bundle's items is, naming it.
-    BundleItemLinks::refuseItem(*folder, VMBundle::Layout::metadataFileName);
-    const std::optional<QUuid> recorded = RecordedVMIdentifier::of(*folder);
+    BundleItemLinks::refuseItem(folder, VMBundle::Layout::metadataFileName);
+    const std::optional<QUuid> recorded = RecordedVMIdentifier::of(folder);
     // If the record is found, it must equal the occupant's id. If there is no record, the folder
     // is accepted only for a VM being made. A listed VM whose record is missing is refused.
     if (recorded ? *recorded != occupant.id : !occupant.beingMade)
         throw BundleFolderChanged(occupant.name, bundleURL);
-    return ConfirmedBundleFolder(std::move(*folder));
+    return ConfirmedBundleFolder(std::move(folder));
 }
 
 void ConfirmedBundleFolder::confirmStillAt(const QString &bundleURL, const QString &name) const
